When PlayCopy reuses a burst that was put away, it plays with the settings it had when it was made. If the template's material, spark count, spark size, speed, gravity or lifetime has changed since, a reused burst shows the old look while a newly made one shows the new look, so the result depends on what happens to be on the shelf. A reused burst should follow the template's present settings, replacing any set on the copy itself. Playing any burst again should also respect its own current count, size and material, including a cleared material. Unchanged settings should still need no new objects.

PlayCopy has two ways to obtain a burst. When a shelved copy is available, it calls Unshelve, sets the position and plays it. Otherwise it calls scene->Clone on the template. The second way goes through PickupBurst::Clone, which reads material, sparkCount, sparkSize, speed, gravity and lifetime from the template at that moment. The first way reads none of them, so the reused copy still has the values from the day it was cloned.

That matters because those six fields are public and nothing says they are frozen once copies exist. The comment beside Unshelve says that templates never move, which covers turn and scale, but it makes no such promise about settings. PlayScene calls KeepCopiesReady to fill the shelf ahead of time, so a setting changed after that call is missed by precisely the bursts that play first.

Take a template with the default sparkCount of 8 and lifetime of 0.6, and one copy kept ready. The game then sets sparkCount to 12 and lifetime to 1. Today the first PlayCopy returns the shelved copy, with 8 sparks and a lifetime of 0.6. A second PlayCopy, made while the first burst still runs, clones the template and gives 12 sparks and a lifetime of 1. Two bursts from one template differ only because of pooling.

The first thing the fix needs is a single place that knows what the settings are. I move the six assignments out of Clone into a file-local CopySettings, and call it both from Clone and from the reuse branch of PlayCopy. If the two paths kept separate lists, a setting added later could easily reach one and not the other. The fields are public, so a free function in an unnamed namespace is enough and the class declaration stays as it is.

Copying the fields is not sufficient by itself. The sparks already exist as child objects with a quad and a material, and Play calls MakeSparks only when sparks_ is empty. The placing loop then runs over sparks_.size(). A reused copy given a sparkCount of 12 would still throw 8 sparks, and a changed sparkSize would have no effect, because the size is built into the mesh when the sparks are made.

The material has a quieter form of the same problem. On a replay, Play assigns *material to *fading_ when there is a material, but otherwise only sets the alpha of fading_ back to 1. Suppose the template had a textured material and it is then cleared. Once the null pointer reaches the reused copy, that branch would keep the old texture and tint, whereas a fresh clone starts from a default engine::Material. The reset has to replace the whole value in both cases.

So I let MakeSparks bring the sparks into line with the settings, and Play calls it every time. On the first play it creates all of them, as it does now. On later plays it refreshes the material, removes surplus sparks, swaps the quad if the size is different and adds whatever is missing. This also covers a burst whose own sparkCount or sparkSize is changed before Play is called on it again, which has the same cause.

The simplest alternative is to destroy every spark whenever a setting differs and build them all anew. I prefer to keep the ones that still fit, because pooling exists to avoid creating objects, and a change from 8 sparks to 12 needs only 4 more. Throwing away the whole shelf on a change is worse still: the public fields give no signal when they are written, and the next bursts would all have to be cloned again.

Knowing whether the quad still fits requires the size it was made with. By the time MakeSparks runs, sparkSize already holds the new value, and I do not want a new class member for this. Mesh.h states that MakeQuadMesh puts the top-left vertex first and the top-right second, so the difference of their x values is the width. If rounding ever made that comparison fail, the only cost would be one extra quad, with the correct size.

The common case has to stay cheap. With unchanged settings, the size check passes, neither the removing nor the adding loop runs, and the existing fading_ is overwritten in place rather than allocated again. The promise that a ready copy makes no new objects therefore still holds. I qualify the comment in KeepCopiesReady, because Play now does more than reset the sparks when the template has changed in the meantime.

Removing sparks deserves some care. Scene::Destroy takes effect at the end of the frame, so a surplus spark remains in the scene until then, but it leaves sparks_ at once and sparksAlive is right immediately. The copy is unshelved before Play runs, so its children should be ordinary scene objects again by that point. I still have to check that flushing a destroyed child also takes it off its parent's list of children; RemoveChild suggests that it does.

A zero or negative sparkCount is clamped to 0, as the present reserve call already does, so every existing spark is removed and none is added. If the count later rises again, sparks_ is empty, there is no quad to inspect and a new one is made. The material copy survives that interval because it is created only when fading_ is null, and each new spark refers to the same shared object.

One consequence is visible to callers. PlayCopy returns the copy, so code can change that copy's settings directly, and today such a change lasts through later reuse. Afterwards the template's values replace it when PlayCopy takes the copy again. I think that is right, since the function promises a copy of this burst, and the call in Pickups.cpp ignores the returned pointer anyway. A burst that is already running is not touched, because settings are applied only on reuse.

A test should keep one copy ready, let the frame end, change the template to 12 sparks and a different lifetime, and expect sparksAlive to be 12 and the copy's lifetime to match. Lowering the count to 4 should give 4. Changing sparkSize should change the mesh on the spark renderers, and clearing the material should leave no old texture. A last case should replay with nothing changed and check that the number of spark objects and their mesh stay the same.

@@ -1,8 +1,9 @@
 /*
  * Turns pickups on the spot and throws out a short burst of sparks where one is taken. PlayCopy
- * takes a shelved copy from a list that the template shares with its clones, or makes a new clone,
- * and starts it with Play. Update then moves, shrinks and fades the sparks until the lifetime is
- * over, and PutAway shelves the copy and lists it again.
+ * takes a shelved copy from a list that the template shares with its clones and gives it the
+ * template's present settings, or makes a new clone, and starts it with Play. Update then moves,
+ * shrinks and fades the sparks until the lifetime is over, and PutAway shelves the copy and lists
+ * it again.
  */
 #include "game/level/PickupEffects.h"
 
@@ -15,6 +16,29 @@
 #include "engine/core/SceneObject.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Mesh.h"
+
+namespace {
+
+// Everything about a burst that is set from outside. A new clone and a shelved copy played again
+// both take their settings here, so the two cannot come to differ.
+void CopySettings(const PickupBurst& from, PickupBurst& to) {
+    to.material = from.material;
+    to.sparkCount = from.sparkCount;
+    to.sparkSize = from.sparkSize;
+    to.speed = from.speed;
+    to.gravity = from.gravity;
+    to.lifetime = from.lifetime;
+}
+
+// Whether `mesh` is a spark's quad with sides of `size`. False for no mesh at all.
+bool IsSparkQuadOfSize(const engine::MeshPtr& mesh, float size) {
+    // MakeQuadMesh puts the top-left corner first and the top-right one second. Sparks are square,
+    // so the width is enough.
+    return mesh && mesh->vertices.size() == 4 &&
+           mesh->vertices[1].x - mesh->vertices[0].x == size;
+}
+
+}  // namespace
 
 bool PickupSpin::IsVisible(const engine::SceneObject& object) {
     const engine::MeshRenderer* renderer = object.meshRenderer();
@@ -32,12 +56,7 @@
 
 std::unique_ptr<engine::Component> PickupBurst::Clone() const {
     auto copy = std::make_unique<PickupBurst>();
-    copy->material = material;
-    copy->sparkCount = sparkCount;
-    copy->sparkSize = sparkSize;
-    copy->speed = speed;
-    copy->gravity = gravity;
-    copy->lifetime = lifetime;
+    CopySettings(*this, *copy);
     // Shares the list itself, not its contents, so it must exist before cloning. Sparks, age and
     // playing state are left out: each clone makes its own.
     copy->ready_ = ready_;
@@ -48,12 +67,26 @@
     engine::SceneObject* self = gameObject();
     engine::Scene* scene = self->scene();
     // Copied by value, because Update lowers the alpha and would otherwise fade every user of the
-    // template's material. The sparks of one burst share this copy.
-    fading_ = std::make_shared<engine::Material>(material ? *material : engine::Material{});
-    const engine::MeshPtr quad =
-        engine::MakeQuadMesh(static_cast<float>(sparkSize), static_cast<float>(sparkSize));
-    sparks_.reserve(static_cast<std::size_t>(std::max(sparkCount, 0)));
-    for (int i = 0; i < sparkCount; ++i) {
+    // template's material. The sparks of one burst share this copy. Written anew on every play:
+    // full colour again, and nothing left of a material that has been replaced or cleared.
+    if (!fading_) fading_ = std::make_shared<engine::Material>();
+    *fading_ = material ? *material : engine::Material{};
+
+    // Sparks made for an earlier play stay as far as they still fit the settings.
+    const std::size_t wanted = static_cast<std::size_t>(std::max(sparkCount, 0));
+    while (sparks_.size() > wanted) {
+        scene->Destroy(sparks_.back().object);
+        sparks_.pop_back();
+    }
+    const float size = static_cast<float>(sparkSize);
+    engine::MeshPtr quad;
+    if (!sparks_.empty()) quad = sparks_.front().object->meshRenderer()->mesh;
+    if (!IsSparkQuadOfSize(quad, size)) {
+        quad = engine::MakeQuadMesh(size, size);
+        for (Spark& s : sparks_) s.object->meshRenderer()->mesh = quad;
+    }
+    sparks_.reserve(wanted);
+    while (sparks_.size() < wanted) {
         engine::SceneObject* spark = scene->CreateObject("Spark", self);
         auto& renderer = spark->AddMeshRenderer();
         renderer.mesh = quad;
@@ -67,13 +100,9 @@
     if (playing_) return;
     playing_ = true;
     age_ = 0;
-    if (sparks_.empty()) {
-        MakeSparks();
-    } else if (material) {
-        *fading_ = *material;  // full colour again
-    } else {
-        fading_->color.a = 1;
-    }
+    // Makes every spark on the first play. Later it restores the colour and changes only the sparks
+    // that no longer fit the settings.
+    MakeSparks();
     // Evenly round a circle, a little in front of the pickup, at full size.
     for (std::size_t i = 0; i < sparks_.size(); ++i) {
         // The half step centres each spark in its slice: with 8 sparks the first leaves at 22.5
@@ -107,6 +136,9 @@
         // was made (templates never move).
         scene->Unshelve(copy->gameObject());
         copy->gameObject()->SetLocalPosition(position);
+        // The settings, unlike the turn and scale, may have changed since the copy was made. A new
+        // clone would have the present ones, so this copy takes them too; Play fits its sparks.
+        CopySettings(*this, *copy);
     } else {
         copy = scene->Clone(*self, position)->GetComponent<PickupBurst>();
     }
@@ -120,7 +152,8 @@
     ready_->reserve(ready_->size() + static_cast<std::size_t>(std::max(count, 0)));
     for (int i = 0; i < count; ++i) {
         PickupBurst* copy = self->scene()->Clone(*self, self->position())->GetComponent<PickupBurst>();
-        // Made now so that Play finds sparks_ filled and only resets them.
+        // Made now so that Play finds sparks_ filled and only resets them, unless the template's
+        // spark count or size has changed by then.
         copy->MakeSparks();
         copy->PutAway();
     }
